Several running instances of the program share one MIDI map file, but each only knows the file as it was at its own start. When one instance learns or clears an assignment, it writes its old picture back and silently drops what another instance saved meanwhile. A change should keep the assignments other instances have saved, and resolve key conflicts against them too. The changing instance should then also use those assignments and show them on its open MIDI menus. Assignments that an earlier failed write left unsaved must not be lost in the process.

The map file belongs to the user, not to one process: the standalone program and a plug-in in a host can both have it open. Each process parses the file into `mapXml` in `initialiseMapFile` and fills `keyToTarget` and `targetToKey` from it in `loadMappings`. From then on, every change goes into that element, and `writeMapFile` writes the whole element over the file. `AtomicFileWriter` makes the replacement itself safe, but it cannot know that the new content was built from an old picture of the file.

A concrete case shows the loss. The file holds `cab-on="P1"`, and instances A and B both start. In A the user learns `P2` for `stomp-on`, so the file holds `cab-on="P1"` and `stomp-on="P2"`. In B the user then learns `C7` for `cab-mix`. B's element never had `stomp-on`, so B writes `cab-on="P1"` and `cab-mix="C7"`, and the assignment made in A is gone at the next start. Nothing tells the user, because from B's point of view the write went well.

Conflicts have the same cause. If B learns `P2` for `cab-mix` instead, `clearConflictingMappings` looks in B's `keyToTarget`, finds no `P2` there and clears nothing. Today the stale write hides this by dropping `stomp-on` altogether. If I only added the missing attributes at the moment of writing, the file would end up with `P2` on both targets. So the file has to be read before the conflicts are worked out, not just before the write.

That gives the shape of the change: each operation that alters the map first takes in the file as it stands, then does its work as before, then writes. `takeInFileChanges` parses the file, puts the result in place of `mapXml`, and returns true when any target's key differs from what this instance had. In that case the caller runs `loadMappings` again, so the tables come from the same loop that fills them at start. With the first example, B now writes `cab-on="P1"`, `stomp-on="P2"` and `cab-mix="C7"`. With the second, B finds `P2` on `stomp-on`, empties that entry and writes `cab-mix="P2"`.

Simply replacing `mapXml` with the parsed file would break something that works today. The result of `AtomicFileWriter::write` is ignored, and after a failure, on a full disk for instance, the element still holds the new entry, so the next successful write carries it along. Suppose `stomp-on` is `P2` in the file, the user relearns it as `P5`, and that write fails. Under a naive reload, the next change would read `P2` back and quietly undo `P5`. The merge must tell an entry another instance changed from one this instance has not managed to save.

I therefore need to remember which entries are unsaved. The class has no member for that, and I want to keep its declaration as it is. Comparing `targetToKey` with the element is not enough either, because the public `saveMapping` sets an entry in the file without touching the tables, and that difference would look like an unsaved change. So `setAttribute` also records the entry in a child of the map element. The child exists in memory only: `writeMapFile` writes a copy without it, and drops it from `mapXml` once the write returns ok.

With those notes the rule is simple: an unsaved entry of this instance wins, and every other entry comes from the file. In the failed-write example, the fresh element has `P2` for `stomp-on`, the note puts `P5` back and is itself carried over, and the next successful write saves it. When nobody else touched the file, the fresh entries and the old ones are equal, `takeInFileChanges` returns false and the tables are not rebuilt.

The replacement of a target that the file spells in another way has to work on three elements now: `mapXml`, the freshly parsed one and the notes. I move that logic out of `setAttribute` into `setEntry`, which takes the element as a parameter. Its behaviour stays: one attribute per target, in the place of the first spelling, with the other attributes in their order.

`recordLearnedMapping` and `clearTarget` used to save through `saveMapping`. They now call `setAttribute` and `writeMapFile` directly. `saveMapping` is a public entry point and has to take in the file itself, but a second reading in the middle of `recordLearnedMapping` could rebuild the tables after the new key went into them and before it reached the element, which would lose it. `saveMapping` also ignored an empty target, so in `clearTarget` the two calls move inside the existing `target.isNotEmpty()` check. When the map is in error because the file could not be parsed, `mapXml` is null, and `takeInFileChanges` and `setAttribute` both return at once.

When the tables are rebuilt, other things must follow. `loadMappings` empties both maps first and compares the old key of each target in `midiMenus` with the new one, so an open menu shows the key from the other instance or `noKeyText`. The audio thread needs a new snapshot as well. `recordLearnedMapping` and `clearTarget` publish one anyway, at their end, so it still gets one snapshot per change. `saveMapping` and `removeConflictingMappings` publish one when they took something in.

Two states of the file deserve a decision. If it has been deleted since the start, `takeInFileChanges` returns false and the full element is written, as today. If it has become unreadable, the parse gives no element and the instance also goes on with its own, again as today. I could turn the second case into an error that stops saving, but that is a different question from losing assignments, and I leave that behaviour alone.

One rare combination stays imperfect. If an unsaved entry of this instance and a newer entry from another one use the same key, both land in the element. The loop in `loadMappings` then lets the later attribute drive the key, which is how a file with a doubled key is already treated. The next time that key is learned, the conflict check runs again.

There is also still a short moment between reading and writing in which another process could write. I considered a lock between processes around the whole operation, but it could make the message thread wait on another program. Assignments are made by one person, one at a time, so the realistic gap is the minutes or hours since the start, not those milliseconds. A watcher on the file would be the other option, but it would still need this same merge before each write.

Tests should create two maps on the same folder and let each record a different target, then check that the file and the second map hold both. A second test learns the same key in both maps and expects the first target to be empty in the file. A third makes a write fail, for example by taking write permission from the folder, changes the file from outside, restores the permission and checks that the next change saves both entries. The written text should also be checked for the absence of the notes, since the stored format must not change.

@@ -37,6 +37,10 @@
 
     const juce::String presetNameBlank { "-_-" };
     const juce::String fixedValueMarker { "_value_" };
+
+    /** Child of the map element that notes the entries the file does not hold
+        yet. It lives in memory only and is never written. */
+    const juce::String unsavedEntriesTag { "unsavedEntries" };
 
     /** Attribute names in this form hold a target that is not a plain name. */
     const juce::String escapedNamePrefix { "escaped." };
@@ -92,6 +96,95 @@
         }
         return (int) (negative ? -value : value);
     }
+
+    //==============================================================================
+    /** Reads the map file's element. Notes of unsaved entries mean something in
+        memory only, so any that a file holds are dropped. */
+    CheckedXmlParser::Parsed readMapFile (const juce::File& file)
+    {
+        auto parsed = CheckedXmlParser::parseFile (file);
+        if (parsed.element != nullptr)
+            parsed.element->deleteAllChildElementsWithTagName (unsavedEntriesTag);
+        return parsed;
+    }
+
+    /** The key of every target in the element; of two spellings of one target,
+        the later counts. */
+    std::map<juce::String, juce::String> readEntries (const juce::XmlElement& element)
+    {
+        std::map<juce::String, juce::String> entries;
+        for (int i = 0; i < element.getNumAttributes(); ++i)
+            entries[MidiMapManager::attributeNameToTarget (element.getAttributeName (i))] = element.getAttributeValue (i);
+        return entries;
+    }
+
+    /** Gives the target exactly one attribute in the element, holding the key. */
+    void setEntry (juce::XmlElement& element, const juce::String& target, const juce::String& key)
+    {
+        const auto name = MidiMapManager::targetToAttributeName (target);
+
+        int spellings = 0;
+        for (int i = 0; i < element.getNumAttributes(); ++i)
+            if (MidiMapManager::attributeNameToTarget (element.getAttributeName (i)) == target)
+                ++spellings;
+
+        if (spellings == 0 || (spellings == 1 && element.hasAttribute (name)))
+        {
+            element.setAttribute (juce::Identifier (name), key);
+            return;
+        }
+
+        // The target is there under another spelling (an earlier escaped form)
+        // or more than once: one attribute takes the place of the first, so
+        // that no other copy can bring an old key back after a restart.
+        std::vector<std::pair<juce::String, juce::String>> attributes;
+        bool placed = false;
+        for (int i = 0; i < element.getNumAttributes(); ++i)
+        {
+            const auto existing = element.getAttributeName (i);
+            if (MidiMapManager::attributeNameToTarget (existing) != target)
+                attributes.emplace_back (existing, element.getAttributeValue (i));
+            else if (! std::exchange (placed, true))
+                attributes.emplace_back (name, key);
+        }
+
+        element.removeAllAttributes();
+        for (const auto& [attributeName, value] : attributes)
+            element.setAttribute (juce::Identifier (attributeName), value);
+    }
+
+    /** Sets the target's entry and notes that the file does not hold it yet. */
+    void setUnsavedEntry (juce::XmlElement& element, const juce::String& target, const juce::String& key)
+    {
+        setEntry (element, target, key);
+
+        auto* notes = element.getChildByName (unsavedEntriesTag);
+        if (notes == nullptr)
+            notes = element.createNewChildElement (unsavedEntriesTag);
+        setEntry (*notes, target, key);
+    }
+
+    /** Brings the element up to date with the file, which another instance of
+        the program may have written since: entries come from the file, except
+        those this instance could not save yet. A missing or unreadable file
+        changes nothing. True when the key of any target is now another one. */
+    bool takeInFileChanges (const juce::File& file, std::unique_ptr<juce::XmlElement>& element)
+    {
+        if (element == nullptr || ! file.existsAsFile())
+            return false;
+
+        auto current = readMapFile (file).element;
+        if (current == nullptr)
+            return false;
+
+        if (const auto* notes = element->getChildByName (unsavedEntriesTag))
+            for (const auto& [target, key] : readEntries (*notes))
+                setUnsavedEntry (*current, target, key);
+
+        const bool changed = readEntries (*current) != readEntries (*element);
+        element = std::move (current);
+        return changed;
+    }
 }
 
 //==============================================================================
@@ -203,7 +296,7 @@
         return;
     }
 
-    auto parsed = CheckedXmlParser::parseFile (mapFile);
+    auto parsed = readMapFile (mapFile);
     mapXml = std::move (parsed.element);
     hasError = (mapXml == nullptr);
 
@@ -223,6 +316,10 @@
 
     if (hasError)
         return;
+
+    // Also run when another instance changed the file: the tables start afresh.
+    keyToTarget.clear();
+    const auto previousKeys = std::exchange (targetToKey, {});
 
     for (int i = 0; i < mapXml->getNumAttributes(); ++i)
     {
@@ -242,6 +339,19 @@
         if (key.isNotEmpty())
             keyToTarget[key] = target;
     }
+
+    // Menus already open show the keys they were given before.
+    for (const auto& [target, menu] : midiMenus)
+    {
+        const auto previous = previousKeys.find (target);
+        const auto previousText = previous == previousKeys.end() || previous->second.isEmpty()
+                                      ? juce::String (noKeyText)
+                                      : previous->second;
+
+        const auto text = getMidiKeyForTarget (target);
+        if (text != previousText)
+            showKeyOnMenu (target, text);
+    }
 }
 
 juce::String MidiMapManager::getMidiKeyForTarget (const juce::String& target) const
@@ -269,6 +379,12 @@
     if (hasError || target.isEmpty())
         return;
 
+    if (takeInFileChanges (mapFile, mapXml))
+    {
+        loadMappings();
+        publishSnapshot();
+    }
+
     setAttribute (target, key);
     writeMapFile();
 }
@@ -287,11 +403,16 @@
 
 void MidiMapManager::removeConflictingMappings (const juce::String& key)
 {
-    if (clearConflictingMappings (key))
-    {
+    const bool tookChanges = takeInFileChanges (mapFile, mapXml);
+    if (tookChanges)
+        loadMappings();
+
+    const bool cleared = clearConflictingMappings (key);
+    if (cleared)
         writeMapFile();
+
+    if (tookChanges || cleared)
         publishSnapshot();
-    }
 }
 
 bool MidiMapManager::clearConflictingMappings (const juce::String& key)
@@ -328,6 +449,11 @@
     if (key.isEmpty() || target.isEmpty())
         return;
 
+    // The conflicts to clear are those of the file as it stands now, with what
+    // other instances have saved since.
+    if (takeInFileChanges (mapFile, mapXml))
+        loadMappings();
+
     // One file write and one snapshot for the whole change, so the audio thread
     // never sees the conflicts gone but the new mapping missing.
     clearConflictingMappings (key);
@@ -342,12 +468,17 @@
 
     keyToTarget[key] = target;
     targetToKey[target] = key;
-    saveMapping (target, key);
+    setAttribute (target, key);
+    writeMapFile();
     publishSnapshot();
 }
 
 void MidiMapManager::clearTarget (const juce::String& target)
 {
+    // Another instance may have given the target a new key: that one goes too.
+    if (takeInFileChanges (mapFile, mapXml))
+        loadMappings();
+
     const auto found = targetToKey.find (target);
     if (found != targetToKey.end() && found->second.isNotEmpty())
     {
@@ -359,9 +490,12 @@
     }
 
     if (target.isNotEmpty())
+    {
         targetToKey[target] = {};
-
-    saveMapping (target, {});
+        setAttribute (target, {});
+        writeMapFile();
+    }
+
     publishSnapshot();
     showKeyOnMenu (target, noKeyText);
 }
@@ -407,36 +541,7 @@
     if (mapXml == nullptr)
         return;
 
-    const auto name = targetToAttributeName (target);
-
-    int spellings = 0;
-    for (int i = 0; i < mapXml->getNumAttributes(); ++i)
-        if (attributeNameToTarget (mapXml->getAttributeName (i)) == target)
-            ++spellings;
-
-    if (spellings == 0 || (spellings == 1 && mapXml->hasAttribute (name)))
-    {
-        mapXml->setAttribute (juce::Identifier (name), key);
-        return;
-    }
-
-    // The target is in the file under another spelling (an earlier escaped
-    // form) or more than once: one attribute takes the place of the first, so
-    // that no other copy can bring an old key back after a restart.
-    std::vector<std::pair<juce::String, juce::String>> attributes;
-    bool placed = false;
-    for (int i = 0; i < mapXml->getNumAttributes(); ++i)
-    {
-        const auto existing = mapXml->getAttributeName (i);
-        if (attributeNameToTarget (existing) != target)
-            attributes.emplace_back (existing, mapXml->getAttributeValue (i));
-        else if (! std::exchange (placed, true))
-            attributes.emplace_back (name, key);
-    }
-
-    mapXml->removeAllAttributes();
-    for (const auto& [attributeName, value] : attributes)
-        mapXml->setAttribute (juce::Identifier (attributeName), value);
+    setUnsavedEntry (*mapXml, target, key);
 }
 
 void MidiMapManager::writeMapFile()
@@ -445,7 +550,13 @@
     if (hasError || mapXml == nullptr)
         return;
 
-    AtomicFileWriter::write (mapFile, mapXml->toString());
+    // The notes of unsaved entries stay out of the file, and stay in memory
+    // until a write succeeds: the next change then saves those entries too.
+    juce::XmlElement written (*mapXml);
+    written.deleteAllChildElementsWithTagName (unsavedEntriesTag);
+
+    if (AtomicFileWriter::write (mapFile, written.toString()).wasOk())
+        mapXml->deleteAllChildElementsWithTagName (unsavedEntriesTag);
 }
 
 //==============================================================================
